In `PredictPath`, the question of whether and how the path turns is spread over several intermediate values. A radius of 0 stands for "straight", a conditional swaps in `kStraightRadius`, a flag records whether the yaw rate counts, and the stepping loop checks that flag again at every point. This makes the turning rule hard to follow and easy to break when the loop is touched. Please simplify it so that the steering rule is settled in one place and the loop only walks the path. The predicted points must stay the same for every steer angle, wheelbase and speed.

`PredictPath` does two jobs in one body. It works out a constant rotation per step from the steer angle, wheelbase, speed and time step, and then it walks `steps` points with that rotation. The second job is trivial, but the first is told through four locals. `radius` starts at 0 and is only overwritten when the steer angle exceeds `kStraightBelow`. `omega` tests `radius` against 0 to decide whether to divide by it or by `kStraightRadius`. `turns` compares `omega` with `kNoTurnBelow`, and `turn` is computed whether or not `turns` is true. The loop then has to consult `turns` before it applies `turn`.

The awkward part is the 0 in `radius`. It means "no radius was computed", although a radius of 0 is also a real result of the division when `base` is 0. Both cases end at `kStraightRadius`, which is sensible, but a reader has to work that out from the ternary. I want a function that returns a usable radius, so that the caller can simply divide by it. A second function can turn that radius into the rotation per step and return the identity when the yaw rate is too small to matter. Both fit in an anonymous namespace, because the constants they need are public and the class declaration does not have to change.

It is tempting to go further and return the identity as soon as the steer angle is within `kStraightBelow`, which would make `kStraightRadius` unnecessary here. That is not equivalent. With the wheels straight, `omega` is `speed / 1000000`, and this exceeds `kNoTurnBelow` once the speed passes 1000. Such a speed is absurd for a car, but a simplification should not quietly change results, so I keep the division by `kStraightRadius` and the separate check on the yaw rate.

Two inputs show that the arithmetic carries over. With steer 30, base 1.66, speed 5 and dt 0.1, the radius is about 2.88, `omega` is about 1.74 rad/s, and each step yaws by about -9.96 degrees, which is to the left. The new functions compute the same radius and pass the same expression to `AngleAxis`. With steer 0 and the same other values, `radius` stays 0 today, `omega` becomes 0.000005, `turns` is false and `q` is left alone. Afterwards the radius is 1000000 from the start, `omega` is the same 0.000005, and the rotation is the identity.

Dropping the check from the loop means that a straight path now multiplies `q` by the identity at each step. The quaternion product in the engine's maths header does not renormalise, and with x, y and z at 0 and w at 1 it gives back the components of the other operand. At most the sign of a zero can differ, and that compares equal. So a straight path does not drift, and the extra multiplications are negligible for a path of this kind.

The order inside the loop also needs care. Today `forward` is saved before `q` is turned, because `p` is advanced afterwards with the old heading. If `p` is advanced first and `q` is turned second, the saved copy is not needed and the heading used for each segment is still the one from before the turn. The comparisons should keep their present direction too: a NaN steer angle or yaw rate fails a `>` test and falls through to the straight case, both now and afterwards.

A test should pin down that steer 0 gives evenly spaced points along the heading, and that steer 30 and -30 bend left and right as mirror images. It is also worth covering a `base` of 0 with a large steer angle, which must run straight at speed 5, and a steer angle of exactly `kStraightBelow`, which counts as straight because the comparison is strict. The signature of `PredictPath` stays as it is, so its callers, including the existing unit test that calls it directly, need no change.

@@ -9,6 +9,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// The turn radius for a steer angle in degrees. It keeps the sign of the angle, so the path
+// bends to the side the wheels point to. Never 0: a straight path gets kStraightRadius.
+float TurnRadius(float steer, float base) {
+    if (std::fabs(steer) > CarLineOld::kStraightBelow) {
+        const float radius = base / std::tan(steer * Mathf::Deg2Rad);
+        if (radius != 0.0f) return radius;
+    }
+    return CarLineOld::kStraightRadius;
+}
+
+// The rotation from one path step to the next; the identity when the yaw rate is too small.
+Quaternion TurnPerStep(float steer, float base, float speed, float dt) {
+    const float omega = speed / TurnRadius(steer, base);
+    // A positive yaw turns clockwise (right), hence the minus.
+    if (std::fabs(omega) > CarLineOld::kNoTurnBelow)
+        return Quaternion::AngleAxis(-omega * dt * Mathf::Rad2Deg, Vector3::up());
+    return Quaternion::identity();
+}
+
+}  // namespace
 
 void CarLineOld::Awake() {
     // On the car or on a child of it (a point other than the car's root to predict from).
@@ -48,17 +71,10 @@
 void CarLineOld::PredictPath(Vector3 p, Quaternion q, float steer, float base, float speed,
                              float dt, int steps, std::vector<Vector3>& out) {
     out.resize(static_cast<size_t>(steps > 0 ? steps : 0));
-    // The radius keeps the sign of the steer angle, so the path bends to the side the wheels
-    // point to; a positive yaw turns clockwise (right), hence the minus below.
-    float radius = 0.0f;
-    if (std::fabs(steer) > kStraightBelow) radius = base / std::tan(steer * Mathf::Deg2Rad);
-    const float omega = radius != 0.0f ? speed / radius : speed / kStraightRadius;
-    const bool turns = std::fabs(omega) > kNoTurnBelow;
-    const Quaternion turn = Quaternion::AngleAxis(-omega * dt * Mathf::Rad2Deg, Vector3::up());
+    const Quaternion turn = TurnPerStep(steer, base, speed, dt);
     for (Vector3& point : out) {
         point = p;
-        const Vector3 forward = q * Vector3::forward();
-        if (turns) q = turn * q;
-        p = p + forward * (speed * dt);
+        p += q * Vector3::forward() * (speed * dt);
+        q = turn * q;
     }
 }
